Resetting the parameters of an I/O component with an attached view gives them the default resolution, but the view is never told and keeps the previous one. Copying parameters does tell the view, but part-way through, so a view that looks back at them finds the new horizontal resolution beside the old vertical one and the old orientation.

After a reset or a copy, the view should have the same whole resolution as the parameters, and should receive it only once the other values are in place. If copying a list, the thumbnail, the annotations or a profile fails, the size, resolution and view should stay unchanged. Creating parameters must still not reach the view.

The parameters object holds a whole resolution in FDpiX and FDpiY, and its owner may have a view that keeps a resolution of its own. SetDpiX and SetDpiY keep the two in step, because they store the value and also pass it to the view. The two methods that replace the whole content at once, SetDefaults and Assign, do not use this link well. One skips it, and the other uses it too early.

SetDefaults writes FDpiX and FDpiY directly. Its comment gives the reason: the owner is still being built when it makes its parameters, so nothing may reach its view yet. That holds for the call from the constructor, but SetDefaults is also a public method. Other code of the program, the preview code among it, calls it on the parameters of a component that already exists. For those calls the reason does not apply, yet the view is still left out.

A concrete case shows the result. A component has an attached view, and both the parameters and the view hold 300 dpi. After SetDefaults the parameters hold IEDefaultDpiX and IEDefaultDpiY, while the view still holds 300. Nothing in the method corrects this, so the two disagree until somebody sets a resolution again. With the new lines the view receives both default values at the end of SetDefaults.

Assign has the opposite problem. It calls SetDpiX and SetDpiY right after copying the two base-class records, and only then copies the image index, the orientations, the lists, the thumbnail, the annotations and the profiles. The view is therefore informed while much of the object still belongs to the previous image. Whether a particular view looks back at the parameters at that moment has to be checked in the view code, but nothing here prevents it, and Params() on the component is public.

Take a target at 300 by 300 dpi with TIFF orientation 1, and a source read at 72.5 by 72.5 dpi with orientation 6. The source holds 72 as its whole value and 72.5 as its exact one. Under the present lines, when SetDpiX informs the view, FDpiX is 72, FDpiY is still 300 and FTiffOrientation is still 1. Under the new lines the same call finds 72, 72 and 6. The final state is the same in both cases: 72 as the whole value and 72.5 as the exact value on each axis.

The constructor has to be settled first, because SetDefaults can only inform the view if construction no longer depends on its silence. A separate private method or an extra argument would need a change to the class declaration, and I want to leave the interface alone. Instead, the constructor starts with FOwner as nullptr, calls SetDefaults and stores the owner afterwards. During that call the setters have no owner to inform, so nothing can reach a half-built component.

Running SetDefaults without an owner leaves the size at its plain default and the resolution at 0, so the constructor has to supply the owner's share itself. It takes the size from OwnerTBitmapSize and writes the default resolution directly into FDpiX and FDpiY. These are the same values that an owner gives today. Parameters made with nullptr return early and keep a resolution of 0, which the codecs that make temporaries without an owner rely on. I accept the few repeated lines, because the alternative is a flag whose only purpose is to mark construction.

In SetDefaults I keep the early direct writes of both values and add the setter calls as the last step. The early writes matter because SetDpiX informs the view before SetDpiY has run. If FDpiY were not stored beforehand, the view could find the default on one axis and the previous value on the other. Two local constants hold the defaults, so the second setter call does not depend on what a view may have done in response to the first.

The setters have a side effect that must be undone: they also store the whole value as the exact EXIF resolution. After a reset that value has to be absent, which is what ClearExif achieves today. Since the setters now run after ClearExif, SetDefaults resets FExifXResolution and FExifYResolution once more behind them. Without this, a freshly reset object would claim an EXIF resolution that no file gave it, and a writer would probably store it.

For Assign, simply moving the two setter calls to the end is not quite enough. If the base records stayed at the top and a later copy ran out of memory, the target would have the new size with the old resolution. If the resolution were stored early and only passed on late, the parameters and the view would disagree after such a failure. So I put the copies of the owned objects first, and the plain values and the resolution after them.

With that order, a failure in a list, the thumbnail, the annotations or the profiles happens before the size, the orientation or the resolution is touched, and the view has heard nothing. This is not a full rollback, because lists copied before the failure keep their new content, and I do not claim more than that. The owned copies do not appear to read the plain values of the target, so the new order should give the same result as the old one whenever everything succeeds.

Assign keeps using the setters instead of passing the values to the view itself, since the class describes a copy as sending the resolution through them. FDpiY and FExifYResolution are stored before SetDpiX runs, so the vertical values are already those of the source when the first call reaches the view. Both exact values are restored afterwards, as today. While the view is being informed, the exact value of the axis just set is briefly the whole number, which I consider acceptable.

One visible difference follows for callers: SetDefaults on a component with an attached view now changes the resolution of that view. That is the point of the work, and it makes SetDefaults agree with Assign and with the setters. A view may react to a new resolution, for example by repainting, but it already has to cope with that whenever a codec sets one. The leading comment of the file also needs its last sentence corrected, because it explains the direct writes only in general terms.

Tests should pin down three things. After SetDefaults on a component with a view at 300 dpi, the view and the parameters both hold the defaults and the exact values are absent. A view that records DpiY and TiffOrientation when it is informed during Assign sees the values of the source, and the exact 72.5 survives the copy. Constructing parameters with an owner gives the default resolution without an EXIF resolution, while constructing them with nullptr still gives 0 on both axes.

@@ -2,15 +2,28 @@
  * Keeps the parameters of an image consistent while they are reset, cleared for a load, copied or
  * set singly. Plain fields and EXIF tags are replaced as whole base-class records, but private
  * values, lists and owned objects are handled one by one, so a new member of that kind has to be
- * added to each method that should cover it. Setting a resolution also reaches the owner's view,
- * which is why some methods write the fields directly.
+ * added to each method that should cover it. Setting a resolution also reaches the owner's view, so
+ * SetDefaults and Assign call those setters last, when the other values are in place. Only the
+ * constructor gives an owner's parameters a resolution without informing the view.
  */
 #include "ioparams.h"
 
 #include "iebitmap.h"
 #include "imagingio.h"
 
-TIOParamsVals::TIOParamsVals(TImagingIO* Owner) : FOwner(Owner) { SetDefaults(); }
+// The owner is being built when it makes its parameters, so nothing may reach its view yet. The
+// defaults are therefore set while no owner is known, and what depends on the owner, the size and
+// the resolution, is written directly afterwards.
+TIOParamsVals::TIOParamsVals(TImagingIO* Owner) : FOwner(nullptr) {
+  SetDefaults();
+  if (Owner == nullptr) return;
+  FOwner = Owner;
+  const TSize Size = OwnerTBitmapSize(*FOwner);
+  Width = Size.cx;
+  Height = Size.cy;
+  FDpiX = IEDefaultDpiX;
+  FDpiY = IEDefaultDpiY;
+}
 
 // Defined here, where iebitmap.h is included, because deleting the thumbnail needs the complete
 // TIEBitmap.
@@ -25,10 +38,12 @@
     Width = Size.cx;
     Height = Size.cy;
   }
-  // Set directly: the owner is being built when it makes its parameters, so
-  // nothing may reach its view yet.
-  FDpiX = FOwner != nullptr ? IEDefaultDpiX : 0;
-  FDpiY = FOwner != nullptr ? IEDefaultDpiY : 0;
+  // Only stored here, both before either setter runs: the owner's view is informed at the end, so
+  // that it finds no value of the previous image when it looks at these parameters.
+  const std::int32_t DefaultDpiX = FOwner != nullptr ? IEDefaultDpiX : 0;
+  const std::int32_t DefaultDpiY = FOwner != nullptr ? IEDefaultDpiY : 0;
+  FDpiX = DefaultDpiX;
+  FDpiY = DefaultDpiY;
   FImageCount = 0;
   FTiffAutoOrientation = false;
   FJpegAutoOrientation = false;
@@ -48,6 +63,12 @@
   FImagingAnnot.reset();
   FIccProfiles.Clear();
   SetImageIndex(0);
+  // Everything is reset, so the owner's view may now receive the default resolution.
+  SetDpiX(DefaultDpiX);
+  SetDpiY(DefaultDpiY);
+  // The setters also store the whole resolution as the exact one, which is absent after a reset.
+  FExifXResolution.reset();
+  FExifYResolution.reset();
 }
 
 void TIOParamsVals::ResetForLoad() {
@@ -74,27 +95,8 @@
 
 void TIOParamsVals::Assign(const TIOParamsVals& Source) {
   if (&Source == this) return;
-  static_cast<TIOParamsFields&>(*this) = Source;
-  static_cast<TIEExifFields&>(*this) = Source;
-  // A source read as 72.5 dpi holds 72 here and 72.5 as its exact value. The setter makes both 72
-  // and informs this owner's view; the exact value, or its absence, is restored below.
-  SetDpiX(Source.FDpiX);
-  SetDpiY(Source.FDpiY);
-  // After the setters, which set them to the whole resolution.
-  FExifXResolution = Source.FExifXResolution;
-  FExifYResolution = Source.FExifYResolution;
-  SetImageIndex(Source.FImageIndex);
-  // Set directly, since SetImageCount would also overwrite MediaFrameCount, which a copy leaves
-  // alone.
-  FImageCount = Source.FImageCount;
-  FTiffAutoOrientation = Source.FTiffAutoOrientation;
-  FJpegAutoOrientation = Source.FJpegAutoOrientation;
-  FJpegLoadExifThumbnail = Source.FJpegLoadExifThumbnail;
-  FCameraRawLoadPreview = Source.FCameraRawLoadPreview;
-  // The two orientations are copied separately because they can differ: after ClearExif the EXIF
-  // one is absent while the TIFF one remains. SetOrientation would make them equal.
-  FTiffOrientation = Source.FTiffOrientation;
-  FExifOrientation = Source.FExifOrientation;
+  // The lists and owned objects come first: if copying one of them fails, the size and the
+  // resolution are still the old ones and agree with what the owner's view was given.
   JpegMarkerList.Assign(Source.JpegMarkerList);
   IptcInfoList.Assign(Source.IptcInfoList);
   DicomTags.Assign(Source.DicomTags);
@@ -116,6 +118,30 @@
     FImagingAnnot.reset();
   }
   FIccProfiles.Assign(Source.FIccProfiles);
+  static_cast<TIOParamsFields&>(*this) = Source;
+  static_cast<TIEExifFields&>(*this) = Source;
+  SetImageIndex(Source.FImageIndex);
+  // Set directly, since SetImageCount would also overwrite MediaFrameCount, which a copy leaves
+  // alone.
+  FImageCount = Source.FImageCount;
+  FTiffAutoOrientation = Source.FTiffAutoOrientation;
+  FJpegAutoOrientation = Source.FJpegAutoOrientation;
+  FJpegLoadExifThumbnail = Source.FJpegLoadExifThumbnail;
+  FCameraRawLoadPreview = Source.FCameraRawLoadPreview;
+  // The two orientations are copied separately because they can differ: after ClearExif the EXIF
+  // one is absent while the TIFF one remains. SetOrientation would make them equal.
+  FTiffOrientation = Source.FTiffOrientation;
+  FExifOrientation = Source.FExifOrientation;
+  // The resolution comes last, because its setters inform this owner's view. The vertical values
+  // are stored before SetDpiX, so that the view does not find the old ones beside the new DpiX.
+  FDpiY = Source.FDpiY;
+  FExifYResolution = Source.FExifYResolution;
+  // A source read as 72.5 dpi holds 72 here and 72.5 as its exact value. The setter makes both 72;
+  // the exact value, or its absence, is restored below.
+  SetDpiX(Source.FDpiX);
+  SetDpiY(Source.FDpiY);
+  FExifXResolution = Source.FExifXResolution;
+  FExifYResolution = Source.FExifYResolution;
 }
 
 void TIOParamsVals::CopySaveOptions(const TIOParamsVals& Source) {
